The course rules compare an object's position with the 10000-unit limit only as it is written, relative to its parent. A child at x 6000 under a parent at x 6000 passes, although it stands at 12000, and so does a modest offset under a strongly scaled parent.

Report an object whose position leaves the reach of a course once its parents' poses are applied, allowing for rounding at the limit. Where a parent's position or scale is already refused, its descendants should not be reported again for the combined position. Positions refused today keep their messages.

`check_reach` goes through the nodes and compares each component of `nodes[i].position` with `kMax`. That vector is the position as the template writes it, so it is relative to the parent object. The limit, however, is meant as a distance from the origin of the course: `Course_Rules.h` says that no course reaches further from its origin than `kMaxCoordinate`. The two readings agree for the root and for children of an unmoved parent, and they part as soon as a parent carries an offset, a rotation or a scale.

Take a root at (6000, 0, 0) with a child at (6000, 0, 0). The present loop tests 6000 > 10000 twice, finds it false both times and reports nothing, although the child stands at x 12000. Scale does the same: under a parent at the origin with scale 50, a child at y 300 stands at y 15000, yet 300 and 50 each pass their own test. With the combined position tested as well, the first child gets a problem that names x and 12000, and the second one that names y and 15000.

`JsonTemplate` already offers `node_position`, which gives a node's position relative to the template's root parent with the poses above it applied. I use that instead of summing the written positions myself, because a plain sum would miss rotation and scale, and the scaled example shows that scale matters. The test of the written position stays first and unchanged in its limit and message. A child written at 12000 under a parent at -9000 is therefore still refused, as it is today, and the combined test runs only when the written position passes.

The combined test needs care about repeated problems. If a parent stands at 12000, nearly everything below it is out of reach too, and a problem for each descendant would bury the one that the designer has to mend. I keep a flag per node that says whether it, or something above it, has been refused, and I skip the combined test under a flagged parent. Nodes are stored with parents before their children, so the parent's flag is settled by the time a child is looked at, and one pass is enough.

A refused scale has to set the same flag. A parent with scale 20000 gets its own problem from the scale loop, and a child at x 1 below it would then stand at 20000 and be reported for a fault that is not its own. A scale of 0 sets the flag as well, since positions worked out through a flattened parent say little about the child. The descendants' own written positions and scales are still checked in every case, so an independent mistake further down is not hidden.

The limit itself is allowed, and the combined test must not undo that through rounding. Neighbouring floats near 10000 are about 0.001 apart, so a child at the limit under a rotated parent may come out slightly above 10000. I give the combined comparison a slack of 0.1 units, which is well above such an error and negligible for a course. The written position has gone through no arithmetic here and keeps the exact limit: -10000 passes and -10000.5 does not.

Both comparisons look for the first axis that is too large, so a small helper that returns this axis, or -1, serves them both and keeps the rule of one position problem per object. The combined message ends by saying that the parents' poses are applied. Without that, a designer who reads about 12000 on an object written at 6000 would look for a number that is not in the file.

A test should pin down the 6000 plus 6000 case with one problem on the child, and the scaled case with scale 50 and y 300. It should add a grandchild under the out-of-reach child and still expect one problem, and give a parent a scale of 20000 and expect only the scale problem. A child at 10000 under a parent at the origin that is turned by some angle should pass if the turn leaves it within the limit on each axis.

@@ -4,7 +4,8 @@
  * three passes share no results, only the template and its problem list. The first two apply to
  * any template, while the last leaves at once unless the template is a world. Field readers are
  * given a default that stands in for an absent field, so a collider is judged by the size it would
- * really have.
+ * really have. An object's position is judged as written and again with the poses of its parents
+ * applied, since parents and child can each be within reach and together leave it.
  */
 #include "game/content/Course_Rules.h"
 
@@ -22,12 +23,24 @@
 namespace {
 
 constexpr float kMax = Course_Rules::kMaxCoordinate;
+// What a position worked out through its parents may exceed the limit by: floats near 10000 are
+// about 0.001 apart, and an object placed at the limit is not refused for a rounding error.
+constexpr float kRoundingSlack = 0.1f;
 const char* const kAxes[] = {"x", "y", "z"};
 
 // Begins with "is" so that it reads on after an axis name and also stands alone as the message of
 // a field.
 std::string out_of_reach(float v) {
     return "is " + Rule_Number(v) + ", beyond the " + Rule_Number(kMax) + " units a course can reach";
+}
+
+// The first axis on which the point is further than the limit from the origin, -1 when there is
+// none. The absolute value covers both directions, and the limit itself is allowed: with 10000,
+// -10000 passes and -10000.5 does not.
+int axis_beyond(const glm::vec3& point, float limit) {
+    for (int a = 0; a < 3; ++a)
+        if (std::fabs(point[a]) > limit) return a;
+    return -1;
 }
 
 // Every collider must have a size: a box or sphere of none catches nothing, a negative one is
@@ -57,18 +70,27 @@
         }
 }
 
-// Positions, scales and every vector field stay within the reach of a course; no object is
-// flattened to nothing by a zero scale.
+// Positions (as written and with the parents' poses applied), scales and every vector field stay
+// within the reach of a course; no object is flattened to nothing by a zero scale.
 void check_reach(JsonTemplate& t) {
     const auto& nodes = t.nodes();
+    // Objects refused for their position or scale, and everything below them. Parents are stored
+    // before their children, so a parent's entry is settled when its children are reached.
+    std::vector<bool> refused(nodes.size(), false);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const int n = static_cast<int>(i);
-        for (int a = 0; a < 3; ++a) {
-            // The absolute value covers both directions from the origin, and the limit itself is
-            // allowed: -10000 passes, -10000.5 does not.
-            if (std::fabs(nodes[i].position[a]) > kMax) {
-                t.add_problem(n, "position", std::string(kAxes[a]) + " " + out_of_reach(nodes[i].position[a]));
-                break;
+        const int parent = nodes[i].parent;
+        const bool parent_refused = parent >= 0 && refused[static_cast<std::size_t>(parent)];
+        refused[i] = parent_refused;
+        if (const int own = axis_beyond(nodes[i].position, kMax); own >= 0) {
+            t.add_problem(n, "position", std::string(kAxes[own]) + " " + out_of_reach(nodes[i].position[own]));
+            refused[i] = true;
+        } else if (!parent_refused) {
+            // Under a refused parent the combined position would only repeat the parent's fault.
+            const glm::vec3 at = t.node_position(n);
+            if (const int a = axis_beyond(at, kMax + kRoundingSlack); a >= 0) {
+                t.add_problem(n, "position", std::string(kAxes[a]) + " " + out_of_reach(at[a]) + ", once the poses of its parents are applied");
+                refused[i] = true;
             }
         }
         for (int a = 0; a < 3; ++a) {
@@ -76,6 +98,7 @@
             // A negative scale such as -1 mirrors the object without flattening it, so it is
             // accepted as long as its size is within reach.
             if (s == 0.0f || std::fabs(s) > kMax) {
+                refused[i] = true;
                 t.add_problem(n, "scale", std::string(kAxes[a]) + (s == 0.0f ? std::string(" is 0: the object and its colliders are flattened to nothing")
                                                                              : " " + out_of_reach(s)));
                 break;
